When the log monitor's worker stalls, a test blocked in PollGate's AwaitWaits or AwaitParses hangs without a word. After a generous delay, the blocked call should say which step is missing and how far the worker got, without changing any test's result.

AwaitWaits and AwaitParses each block on cv_ until a counter reaches n, with no time limit and no output. If a regression keeps the worker from reaching that point, the predicate never becomes true and the test thread sleeps forever. Whoever looks at the hung run learns neither which call is blocked nor whether the worker stopped before a parse, inside one, or after a wait. The gate already holds the numbers that answer this, since it counts parses, waits and releases under m_, but it never shows them.

I put the wait into one private helper that both functions share. It first waits up to 10 seconds with the same predicate. If the predicate is still false, it writes the missing step and the gate's state to std::cerr, then goes back to the unlimited wait. Ending the call with a test failure is the obvious alternative, but a very slow machine could then fail a test that passes today. The test would also continue with a worker in an unknown state, and joining that worker could probably hang anyway. A message alone keeps the results as they are.

Take AwaitWaits(2) after one release, with a worker that dies before its second parse. Today the call blocks silently. With the helper, it prints after 10 seconds that wait 2 is missing, with 1 parse begun, 1 wait begun and 1 release, and that the parse is not held. That points at the stretch between the first wait and the next parse. If the second wait arrives in time, wait_for returns true and nothing is printed.

The helper runs with m_ held, and wait_for reacquires the lock before it returns, so the printed numbers belong to one moment. The message appears at most once per call, and a worker that arrives after it still lets the test go on. std::cerr needs <iostream>. I see no need for a separate test of the message, because it would have to sit through the full 10 seconds; the existing cases already exercise both functions on the normal path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <stdexcept>
 
 namespace tovra {
@@ -53,11 +54,11 @@
   // published or dropped.
   void AwaitWaits(int n) {
     std::unique_lock<std::mutex> l(m_);
-    cv_.wait(l, [&] { return waits_ >= n; });
+    Await(l, "wait " + std::to_string(n), [&] { return waits_ >= n; });
   }
   void AwaitParses(size_t n) {
     std::unique_lock<std::mutex> l(m_);
-    cv_.wait(l, [&] { return parsing_.size() >= n; });
+    Await(l, "parse " + std::to_string(n), [&] { return parsing_.size() >= n; });
   }
   void ReleaseWait() {
     std::lock_guard<std::mutex> l(m_);
@@ -83,6 +84,17 @@
   }
 
  private:
+  // Called with m_ held. A stalled worker would hang the test silently, so the missing step and the
+  // gate's state are printed once; the wait then goes on, so a slow machine fails nothing.
+  template <typename Ready>
+  void Await(std::unique_lock<std::mutex>& l, const std::string& step, Ready ready) {
+    if (cv_.wait_for(l, std::chrono::seconds(10), ready)) return;
+    std::cerr << "PollGate: still no " << step << " after 10 seconds; parses begun: " << parsing_.size()
+              << ", waits begun: " << waits_ << ", releases: " << released_
+              << ", parse held: " << (holdParse_ ? "yes" : "no") << std::endl;
+    cv_.wait(l, ready);
+  }
+
   std::mutex m_;
   std::condition_variable cv_;
   int waits_ = 0;
